The splash routing tests only cover a server that answers at once, cannot be reached or stays silent. Cover three more launches, for both onboarded and first-run users: the server turns the new onboarding off after a short delay, sends that answer in a document of exactly the largest size the client accepts, or sends one that is one byte longer. The last must count as no answer. Also, make every launch confirm how often the server was asked and how often it answered, because the main screen or the tour can currently be the expected result without any request having been made.

The Server enum has five behaviours: three that send a document at once, one that fails and one that stays silent. DestinationFollowsOnboardingThenTheFetchedFlag turns each into a destination and checks only that destination. The splash screen depends on two further things that none of these launches exercises. It has to wait for an answer that is on its way, and it has to fall back on the value in code when the answer is one that the client refuses.

The single check on the result also has a weakness. Every onboarded launch expects MainScreen, and a first run with SendsOn, Fails or Silent expects WelcomeTour, which is also what the value in code gives. If ConfigManager::fetch called its completion without contacting the server, routed would hold the same destination in all of those cases and they would pass. Only the first-run cases that expect FirstWelcome show that a fetched value arrived.

For the slow answer I use the delay that ConfigServer already offers, set to 200ms, with a document that turns the flag off. The manager gets a 10s limit for everything except Silent, so this answer arrives well within it. I send the flag as false on purpose: a route chosen too early would read the value in code and give WelcomeTour, while a route chosen after the answer gives FirstWelcome. A slow document with the flag on could not tell the two apart.

For the size, RemoteConfig promises to drop an answer longer than maximumDocumentSize, which makes the fetch fail, and ConfigManager promises to complete a failed fetch with the values as they are. So a first run with a document that is one byte too long should get WelcomeTour, even though the document says false. I pair it with a document of exactly maximumDocumentSize, which should be accepted and give FirstWelcome. Without that partner, the long document could give WelcomeTour merely because the client dislikes the padding, and the test would not show that the length is the reason. Taking the length from the constant keeps the cases correct if the limit changes.

The padding is a run of spaces after the closing brace, which JSON allows. I considered putting the spaces inside the object, but then a client that cut the text at the limit and parsed the remainder would find no closing brace, fail, and give WelcomeTour by accident. With the spaces at the end, such a client would still read a complete object with false in it and give FirstWelcome, so the mistake would show. Extra keys as filler would be worse, since they bring in the question of which values the client accepts.

Two examples show the difference. For Case{true, Server::Silent, Main} the present check compares MainScreen with MainScreen and is satisfied even if no request was made; with the new checks, requests() must be 1 and answered() must be 0 as well. For a first run with SendsOffOverLimit, the body is 65537 bytes long given the limit of 64 * 1024. The flag in it is false, but the expected destination is WelcomeTour, while the same text padded to 65536 bytes expects FirstWelcome.

The two counts follow from the behaviour of the server. With Fails, the URL points to a closed port, so the test server sees no request and sends no answer. With Silent, it sees one request and holds the message, which ConfigServer does not count as answered. Every other behaviour gives one request and one answer. The counts matter most for an onboarded user with a slow server, where the destination is always MainScreen: ConfigServer counts a delayed answer only when its timer fires, so a route chosen before then would leave answered() at 0. The oversized document also counts as answered, because the server did send it and it is the client that refuses it.

I leave two neighbouring cases out. An answer that arrives after the manager has given up would route just as Silent does, and waiting for it would mainly test the server helper. A document that is not JSON at all probably makes the fetch fail too, but the promises I rely on do not spell that out, so that expectation would still have to be checked against the client first.

The comment above the first-run cases says that the value in code stands without an answer. That becomes too narrow once an answer can be sent and then dropped, so it has to speak of an answer that the client accepts. The name function needs the three new behaviours as well, since the names of the test cases are built from it and would otherwise fall through to the question mark.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "managers/ConfigManager.hpp"
 #include "support/core/MainLoop.hpp"
@@ -14,13 +16,33 @@
 namespace {
 
 // What the server does this launch.
-enum class Server { SendsOn, SendsOff, SendsNothing, Fails, Silent };
+enum class Server {
+  SendsOn,
+  SendsOff,
+  SendsNothing,
+  SendsOffSlowly,     // after a delay, well within the manager's limit
+  SendsOffAtLimit,    // in the longest document that the client accepts
+  SendsOffOverLimit,  // in a document one byte longer than that
+  Fails,
+  Silent
+};
+
+// A document that turns the flag off, padded to the given length. The spaces
+// follow the object, so a client that cut it short would still read the flag.
+std::string paddedOffDocument(std::size_t length) {
+  std::string document = R"({"newOnboardingEnabled": false})";
+  document.resize(length, ' ');
+  return document;
+}
 
 const char* name(Server s) {
   switch (s) {
     case Server::SendsOn: return "SendsOn";
     case Server::SendsOff: return "SendsOff";
     case Server::SendsNothing: return "SendsNothing";
+    case Server::SendsOffSlowly: return "SendsOffSlowly";
+    case Server::SendsOffAtLimit: return "SendsOffAtLimit";
+    case Server::SendsOffOverLimit: return "SendsOffOverLimit";
     case Server::Fails: return "Fails";
     case Server::Silent: return "Silent";
   }
@@ -49,6 +71,16 @@
     case Server::SendsOn: server.respond(R"({"newOnboardingEnabled": true})"); break;
     case Server::SendsOff: server.respond(R"({"newOnboardingEnabled": false})"); break;
     case Server::SendsNothing: server.respond(R"({"showRareUsAlert": true})"); break;
+    case Server::SendsOffSlowly:
+      server.respond(R"({"newOnboardingEnabled": false})");
+      server.answerAfter(200ms);
+      break;
+    case Server::SendsOffAtLimit:
+      server.respond(paddedOffDocument(services::RemoteConfig::maximumDocumentSize));
+      break;
+    case Server::SendsOffOverLimit:
+      server.respond(paddedOffDocument(services::RemoteConfig::maximumDocumentSize + 1));
+      break;
     case Server::Fails: url = configtest::closedPortURL(); break;
     case Server::Silent: server.neverAnswer(); break;
   }
@@ -58,6 +90,12 @@
   manager->fetch([&] { routed = SplashRules::destination(c.isOndord, manager->newOnboardingEnabled()); });
   ASSERT_TRUE(testsupport::spinUntil([&] { return routed.has_value(); }, 10s)) << "the fetch never completed";
   EXPECT_EQ(*routed, c.expected);
+  // Main and Tour can also come out without any fetch, so check that the
+  // server was asked and that the routing waited for the answer it sent.
+  const bool reached = c.server != Server::Fails;
+  const bool answers = reached && c.server != Server::Silent;
+  EXPECT_EQ(server.requests(), reached ? 1 : 0);
+  EXPECT_EQ(server.answered(), answers ? 1 : 0);
 }
 
 constexpr auto Main = SplashDestination::MainScreen;
@@ -69,11 +107,16 @@
     ::testing::Values(
         // Onboarding done: the main screen, whatever the server says or does.
         Case{true, Server::SendsOn, Main}, Case{true, Server::SendsOff, Main}, Case{true, Server::SendsNothing, Main},
+        Case{true, Server::SendsOffSlowly, Main}, Case{true, Server::SendsOffAtLimit, Main},
+        Case{true, Server::SendsOffOverLimit, Main},
         Case{true, Server::Fails, Main}, Case{true, Server::Silent, Main},
         // First run: only a flag sent as true gives the tour after a fetch;
-        // without an answer the value in code (on) stands.
+        // without an answer that the client accepts the value in code (on)
+        // stands.
         Case{false, Server::SendsOn, Tour}, Case{false, Server::SendsOff, First},
-        Case{false, Server::SendsNothing, First}, Case{false, Server::Fails, Tour},
+        Case{false, Server::SendsNothing, First}, Case{false, Server::SendsOffSlowly, First},
+        Case{false, Server::SendsOffAtLimit, First}, Case{false, Server::SendsOffOverLimit, Tour},
+        Case{false, Server::Fails, Tour},
         Case{false, Server::Silent, Tour}),
     [](const auto& info) {
       return std::string(info.param.isOndord ? "Onboarded_" : "FirstRun_") + name(info.param.server);
